The door's tests say too little about how one operator's session affects another's. The test for a page that goes silent has only one operator logged in, so a door that ended every session after the limit would pass it. Take-over and log-out are tested with a single place, and the stop test ends as soon as the hosts are gone. We want tests showing that silence, take-over and log-out end only the session concerned while a second operator is still served, and that a restarted door refuses the old cookies and accepts a new log-in.

The door exists so that several operators can work through one address, each with a host process of his own. The property that matters most is therefore isolation: whatever ends one session must leave the others alone. When I look at how the tests cover the different ways a session can end, only the case of a killed host has a second operator present to check this.

The clearest gap is in APageThatStopsCallingEndsItsSessionAndItsHost. It sets SessionPresenceSeconds to 1, logs in the maker, and waits until HostOf("maker") is empty and the process is gone. No page in that test ever makes regular calls. The test shows that a session ends, but not that silence is the reason.

Take a door that ends each session one second after its log-in, whether or not the page calls. Under the present lines the maker disappears after about a second, the "ended" text matches, and the test passes. With a second page calling every 200 ms, the same fault gives that page a 401 as soon as its session is cut off, and the test stops at that call.

Take-over and log-out have a similar gap. LimitsTakeOverAndLogOut sets MaxSessions to 1, because it is also about the limit, so no second session can exist while the maker takes over or logs out. If log-out cleared the whole session table, that test would have no way to notice. I would rather leave it as it is and add a separate test with two operators, because raising its limit would destroy what it checks.

The new test opens the checker's page and then the maker's, and logs the maker in a second time. The maker's host must be the same process, his first page must be told that he logged in elsewhere, and both his second page and the checker's must be served, with a session count of 2. Then the maker logs out. His cookie must get 401, his host must go away, and the checker must still have the same host, with the count down to 1.

In that test I also let the maker log in again after the log-out, next to the checker. Before that log-in I wait until the old process is gone. A host may take a moment to exit, and a new one probably uses the same folder for the same operator, so starting it while the old one is still shutting down would test a race and not the behaviour I am after. The new host must differ from both the old one and the checker's.

All of these tests need the same few things from a log-in: the cookie, the cross-site token, the operator named in the answer and the process number of the host. I put them in a small Page struct filled by OpenPage. The process number has to be recorded at log-in, since HostOf has nothing to return once the session is gone, and the struct makes that automatic. OpenPage uses ASSERT macros and so must return void, which is why each call is wrapped in ASSERT_NO_FATAL_FAILURE.

Two helpers state the two outcomes. ExpectServed checks that HostOf still gives the recorded process, that it is alive, that /api/session names the same operator as the log-in did, and that /api/snapshot answers 200. Comparing the process number matters, because a 200 alone would not reveal that a session had quietly been given a new host. ExpectEnded checks the 401 with its reason and the same reason in the "ended" field of the session call.

The test for a killed host already checks the ended session in both of these ways, and its comment describes them as how any ended session is told. I move that comment to ExpectEnded, where it now belongs, and the test uses the helpers. No check is lost there, and the surviving maker is checked more strictly than before: his host, his operator name and his snapshot, where today only the snapshot status is compared.

For the silent page I raise SessionPresenceSeconds from 1 to 3. With a limit of one second, a short pause on a loaded machine could end the session of the page that does call, and the test would fail for no good reason. Three seconds leave a wide margin over a 200 ms pause between calls. The calling page goes on for twice the limit, which is 6 seconds here, so it clearly outlives the point where a silent page is dropped. The price is a few more seconds of test time.

The order of the log-ins matters in that test. The maker, who stays silent, logs in first, and the checker second. If the checker's host is slow to start, the maker's session may already have ended by the time the checker's page is open. That does no harm, because the maker is expected to end and his process number is already recorded. In the opposite order, a slow start could end the very session that should survive.

The wait for the silent maker's process to disappear must not silence the checker either. Eventually may poll for up to about a minute, so the condition itself makes the checker's call in each round and requires a 200. Only after that do I check that the maker was told "页面长时间没有连接，会话已结束" and that the checker still has his original host. Keeping the calls in the same thread avoids sharing the HTTP client between threads.

The stop test checks that both hosts are dead when Stop returns and that SessionCount is 0, and I keep both checks without polling. What it leaves open is what happens to the pages that are still open in the browsers. After the stop I start a new door with the same options and data folder, send both old cookies to it, and expect 401 for each. The maker then logs in and must be served by a fresh host, with a session count of 1. The new door gets its own client, because port 0 probably gives it a different port.

I considered making the timing finer, for example by checking that the silent page ends no sooner than the limit. I leave that out, because the interval at which the door looks for silent pages is its own affair and a test should not depend on it. The steady clock is enough to measure the calling period, and I include chrono directly because the test now names that clock itself.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -93,6 +94,45 @@
         json b = json::parse(r->body, nullptr, false);
         return b.is_object() && b.contains("error") ? b["error"].get<std::string>() : std::string("(none)");
     }
+    // An operator's page after its log-in: what it sends, and the host that serves it.
+    struct Page {
+        std::string Code;
+        json Operator;
+        httplib::Headers Session, Change;  // a change needs the cross-site token beside the cookie
+        pid_t Host = 0;
+    };
+    // Its ASSERTs end only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+    void OpenPage(httplib::Client& c, const std::string& code, Page& page) const {
+        auto r = Login(c, code);
+        ASSERT_TRUE(r) << code;
+        ASSERT_EQ(r->status, 200) << r->body;
+        const std::optional<pid_t> host = door->HostOf(code);
+        ASSERT_TRUE(host) << code;
+        const json body = json::parse(r->body);
+        page = Page{code, body.at("operator"), Cookie(r), Cookie(r), *host};
+        page.Change.emplace("X-CSRF-Token", body.at("csrf").get<std::string>());
+    }
+    // The session lives on the host it was given at its log-in, and is still its operator's.
+    void ExpectServed(httplib::Client& c, const Page& page) const {
+        SCOPED_TRACE(page.Code);
+        EXPECT_EQ(door->HostOf(page.Code), page.Host);
+        EXPECT_TRUE(Alive(page.Host));
+        auto session = c.Get("/api/session", page.Session), snapshot = c.Get("/api/snapshot", page.Session);
+        ASSERT_TRUE(session && snapshot);
+        ASSERT_EQ(session->status, 200);
+        EXPECT_EQ(json::parse(session->body)["operator"], page.Operator);
+        EXPECT_EQ(snapshot->status, 200);
+    }
+    // An ended session is told in two ways: a forwarded call gets 401 with the error, while the
+    // session call carries the same text in its "ended" field.
+    static void ExpectEnded(httplib::Client& c, const Page& page, const std::string& reason) {
+        SCOPED_TRACE(page.Code);
+        auto call = c.Get("/api/snapshot", page.Session), session = c.Get("/api/session", page.Session);
+        ASSERT_TRUE(call && session);
+        EXPECT_EQ(call->status, 401);
+        EXPECT_EQ(ErrorOf(call), reason);
+        EXPECT_EQ(json::parse(session->body)["ended"], json(reason));
+    }
     // The port the operator's host prints in its folder.
     int HostPort(const std::string& folder) const {
         std::ifstream in(dir / "door" / "hosts" / folder / "kxhost.out");
@@ -176,30 +216,52 @@
 TEST_F(DoorTest, AHostThatDiesEndsOnlyItsOwnSessionWithAClearMessage) {
     StartDoor();
     httplib::Client c = Browser();
-    auto maker = Login(c, "maker"), checker = Login(c, "checker");
-    ASSERT_EQ(maker->status, 200) << maker->body;
-    ASSERT_EQ(checker->status, 200) << checker->body;
-    // The number is taken before the kill, because HostOf has nothing to return once the session
-    // is gone.
-    const pid_t victim = *door->HostOf("checker");
+    Page maker, checker;
+    ASSERT_NO_FATAL_FAILURE(OpenPage(c, "maker", maker));
+    ASSERT_NO_FATAL_FAILURE(OpenPage(c, "checker", checker));
+    const pid_t victim = checker.Host;
     ::kill(victim, SIGKILL);
     // kill returns before the door has noticed the death, so the session may stay listed for a
     // moment.
     ASSERT_TRUE(Eventually([&] { return !door->HostOf("checker"); }));
-    auto after = c.Get("/api/snapshot", Cookie(checker));
-    EXPECT_EQ(after->status, 401);
-    EXPECT_EQ(ErrorOf(after), "桌面进程意外退出，会话已结束，请重新登录");
-    // An ended session is told in two ways: a forwarded call gets 401 with the error, while the
-    // session call carries the same text in its "ended" field.
-    auto page = c.Get("/api/session", Cookie(checker));
-    EXPECT_EQ(json::parse(page->body)["ended"], "桌面进程意外退出，会话已结束，请重新登录");
-    EXPECT_EQ(c.Get("/api/snapshot", Cookie(maker))->status, 200);
+    ExpectEnded(c, checker, "桌面进程意外退出，会话已结束，请重新登录");
+    ExpectServed(c, maker);
     EXPECT_EQ(door->SessionCount(), 1u);
     EXPECT_NE(LogText().find("host " + std::to_string(victim) + " of checker ended"), std::string::npos);
     // He logs in again to a new host.
     auto again = Login(c, "checker");
     ASSERT_EQ(again->status, 200) << again->body;
     EXPECT_NE(*door->HostOf("checker"), victim);
+}
+
+TEST_F(DoorTest, TakeOverAndLogOutLeaveTheOtherOperatorAlone) {
+    StartDoor();
+    httplib::Client c = Browser();
+    Page checker, first, second, again;
+    ASSERT_NO_FATAL_FAILURE(OpenPage(c, "checker", checker));
+    ASSERT_NO_FATAL_FAILURE(OpenPage(c, "maker", first));
+    ASSERT_NO_FATAL_FAILURE(OpenPage(c, "maker", second));
+    EXPECT_EQ(second.Host, first.Host);
+    ExpectEnded(c, first, "已在另一个页面登录，本页面的会话已结束");
+    ExpectServed(c, second);
+    ExpectServed(c, checker);
+    EXPECT_EQ(door->SessionCount(), 2u);
+    auto out = c.Post("/api/logout", second.Change, "{}", "application/json");
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->status, 200) << out->body;
+    auto after = c.Get("/api/snapshot", second.Session);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->status, 401);
+    // The old host must be gone before the next log-in, so that the two do not meet.
+    ASSERT_TRUE(Eventually([&] { return !Alive(second.Host); }));
+    ExpectServed(c, checker);
+    EXPECT_EQ(door->SessionCount(), 1u);
+    // The maker comes back to a new host beside the checker's.
+    ASSERT_NO_FATAL_FAILURE(OpenPage(c, "maker", again));
+    EXPECT_NE(again.Host, second.Host);
+    EXPECT_NE(again.Host, checker.Host);
+    ExpectServed(c, again);
+    ExpectServed(c, checker);
 }
 
 TEST_F(DoorTest, LimitsTakeOverAndLogOut) {
@@ -255,18 +317,30 @@
 }
 
 TEST_F(DoorTest, APageThatStopsCallingEndsItsSessionAndItsHost) {
-    // No call follows the log-in, so one second of silence is enough to end the session.
-    options.SessionPresenceSeconds = 1;
-    StartDoor();
-    httplib::Client c = Browser();
-    auto maker = Login(c, "maker");
-    ASSERT_EQ(maker->status, 200) << maker->body;
-    const pid_t host = *door->HostOf("maker");
+    // Long enough that a calling page stays within it on a busy machine.
+    options.SessionPresenceSeconds = 3;
+    StartDoor();
+    httplib::Client c = Browser();
+    // The silent page logs in first: it may end while the other's host is still starting.
+    Page silent, calling;
+    ASSERT_NO_FATAL_FAILURE(OpenPage(c, "maker", silent));
+    ASSERT_NO_FATAL_FAILURE(OpenPage(c, "checker", calling));
+    auto served = [&] {
+        auto r = c.Get("/api/snapshot", calling.Session);
+        return r && r->status == 200;
+    };
+    // A page that calls outlives the limit.
+    const auto until =
+        std::chrono::steady_clock::now() + std::chrono::seconds(2 * options.SessionPresenceSeconds);
+    while (std::chrono::steady_clock::now() < until) {
+        ASSERT_TRUE(served());
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
     // HostOf turns empty when the session is removed; the process must also disappear, or hosts
-    // would pile up behind absent pages.
-    ASSERT_TRUE(Eventually([&] { return !door->HostOf("maker") && !Alive(host); }));
-    auto page = c.Get("/api/session", Cookie(maker));
-    EXPECT_EQ(json::parse(page->body)["ended"], "页面长时间没有连接，会话已结束");
+    // would pile up behind absent pages. The other page goes on calling in each round.
+    ASSERT_TRUE(Eventually([&] { return served() && !door->HostOf("maker") && !Alive(silent.Host); }));
+    ExpectEnded(c, silent, "页面长时间没有连接，会话已结束");
+    ExpectServed(c, calling);
 }
 
 TEST_F(DoorTest, PlainHttpOnlyOnThisMachineUnlessAskedAndTlsNeedsBothFiles) {
@@ -374,15 +448,25 @@
 TEST_F(DoorTest, StoppingTheDoorEndsEveryHost) {
     StartDoor();
     httplib::Client c = Browser();
-    ASSERT_EQ(Login(c, "maker")->status, 200);
-    ASSERT_EQ(Login(c, "checker")->status, 200);
-    // Both numbers are needed after Stop, when HostOf can no longer supply them.
-    const pid_t a = *door->HostOf("maker"), b = *door->HostOf("checker");
+    Page maker, checker, again;
+    ASSERT_NO_FATAL_FAILURE(OpenPage(c, "maker", maker));
+    ASSERT_NO_FATAL_FAILURE(OpenPage(c, "checker", checker));
     door->Stop();
     // There is no polling here on purpose: the hosts must already be gone when Stop returns.
-    EXPECT_FALSE(Alive(a));
-    EXPECT_FALSE(Alive(b));
+    EXPECT_FALSE(Alive(maker.Host));
+    EXPECT_FALSE(Alive(checker.Host));
     EXPECT_EQ(door->SessionCount(), 0u);
+    // A new door on the same folder takes none of the old cookies, but a new log-in.
+    StartDoor();
+    httplib::Client next = Browser();
+    for (const Page* old : {&maker, &checker}) {
+        auto r = next.Get("/api/snapshot", old->Session);
+        ASSERT_TRUE(r) << old->Code;
+        EXPECT_EQ(r->status, 401) << old->Code;
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenPage(next, "maker", again));
+    ExpectServed(next, again);
+    EXPECT_EQ(door->SessionCount(), 1u);
 }
 
 }  // namespace
